The schema tests cover single tables well, but runs over a table list only appear here with a failing statement, and several of their checks only count statements or progress texts. A run could therefore mix up its tables, or carry columns from one table into the next, unnoticed.

Please cover list runs properly: databases with matching, missing and outdated tables side by side, a repeated run, a list entry whose definition differs from the schema's own, a table prefix, and creation of a whole group. Also cover several missing columns and undeclared live columns, and tighten the count-only checks.

The two tests that hand the schema a list of tables are both about failures. FailingAlterDoesNotStopTheRun passes two numbering tables to CheckTableList and compares the progress texts, and FailingCreateEndsTheRun passes the numbering tables to CreateTableList and compares two sizes. Neither says what a run without a refused statement sends, although going through a list is how a real database is brought up to date.

The weakness is easiest to see in FailingCreateEndsTheRun. It expects `conn.executed.size()` to be 2 and `messages.size()` to be 2. If IDRESERV were created with the wrong columns, both numbers would still be 2. I keep the count and also compare the first statement with the full create text, the start of the second statement, and both progress texts. The count becomes an ASSERT_EQ, because the texts mean little when it is wrong.

The same applies to LiveTableNameInOtherCaseCountsAsPresent, which only counts one probe. The live fields are stored under `kIdreservProbe`, and the check sends no command, so the probe must have had exactly that text. Comparing the list with `kIdreservProbe` is therefore safe, and it says more than the number 1.

For the list runs I need tables whose columns I know completely. The second numbering table, TBLBELGEBASLIKLARI, has columns that these lines do not state, so writing down its expected ALTER text would be guesswork. TableDef offers `Renamed`, and CheckTableList takes definitions, not names. A copy of IDRESERV under another name therefore gives me as many tables as I want, each with the four known columns. The helper `IdreservAs` does just that. It copies the first numbering table before renaming it, so no shared definition changes.

`IdreservAs` has to be a free function next to the probe constant rather than a member of the fixture. The fixture has a member called `schema`, and the definitions live in a namespace of the same name. Using `schema::TableDef` in a member declaration of that class could make a compiler complain that the later member changes the meaning of the name. At namespace scope that question does not arise, and inside test bodies the file already uses both side by side.

The central new case is a database in a mixed state. IDRESERV is live and matches, IDRESERV2 is not there, and IDRESERV3 has a BELGENO of 10 characters. The run should send two commands: one beginning with "Create Table IDRESERV2(" and then " ALTER TABLE IDRESERV3 ALTER COLUMN BELGENO NVARCHAR(64) COLLATE TURKISH_CI_AS;". It should probe IDRESERV and IDRESERV3 but not IDRESERV2, and report all three tables in list order. Today a run that probed the missing table or altered the wrong one would pass unnoticed.

For statements that come from the check path, I compare only the start of the create text. CreateRoutineRunsTheCreateTableTextAsOneCommand fixes the whole text for the create routine, while MissingTableIsCreatedWithoutProbe only looks at "Create Table IDRESERV(". Both paths probably produce the same text, but the present checks do not establish it, so I do not rely on it. What I can add to the missing-table test is its progress text, which is the one for checking and not the one for creating.

A list entry should also be judged by its own definition. I resize BELGENO to 32 in a copy that is still called IDRESERV. With a live width of 40, the entry's definition gives no command, because 40 is wider than 32. If the run looked the table up by name and used the declared 64, it would send an ALTER. With a live width of 16 the command has to name NVARCHAR(32). Together the two widths tell the two behaviours apart, and no present line does that.

The repeated run covers the names being read afresh. The first run finds no table and creates IDRESERV. Then the fake lists the table with matching columns, and a second run over the same list must send nothing and make exactly one probe. A schema object that held on to the names of the first run would issue a second create, which a real server would refuse.

One builder serves every table of a list, so leftovers are a real risk. I create TBLBELGEBASLIKLARI first and IDRESERV second with the same builder, and compare the second statement with the full IDRESERV text. Since that text is now needed in three tests, it moves into the constant `kIdreservCreate`. The expected characters do not change.

On a single table, I add two cases about columns. With only ID live, the command must add KARTNO, MODULID and BELGENO in declared order, joined by line breaks. The opposite case has every declared column present in reverse order, plus OZELALAN, which is not declared. The check is documented as creating missing tables, adding missing columns and widening narrower text, so a column it does not know must lead to no command.

The failure tests gain precision too. The refused-ALTER test now also compares both probes and the first recorded command. A further test lets the ALTER of IDRESERV fail while IDRESERV2 is missing, and expects the create to follow. The fake matches failing statements by their beginning, and the create does not start with "ALTER TABLE", so only the first statement is refused. I expect exactly two statements, because a failed ALTER is documented as leaving the table as the server left it, with no retry.

The prefix gets a run of its own over two tables. The statements must begin with "Create Table X_IDRESERV(" and "Create Table X_IDRESERV2(", while the progress texts keep the declared names. Two tables matter here, because a prefix that piled up in the builder would only show on the second one. I leave out live tables whose names carry a prefix, since nothing in these tests settles how their probe is spelled.

Finally, creating the whole numbering group must give one command and one progress text per table, in list order, and no probe. I compare against the list itself rather than a fixed count, so a table that joins the group later does not break the test. The production code stays as it is, and each new expectation should hold against it today. If one of them fails, that is worth looking into before anyone relaxes the check.

@@ -4,6 +4,8 @@
  * a check or create routine, and compares the statements and progress texts collected. The schema
  * decides what to send, while the table builder passed in supplies the dialect. Other tests settle
  * which failures end a run and which are ignored, and how databases are dropped and created.
+ * Runs over a list of tables mostly use copies of IDRESERV under other names, because its columns
+ * are known here and the expected statements can be written out.
  */
 #include "fakeschemaconnection.h"
 
@@ -20,6 +22,44 @@
 // The fake looks columns up by the exact probe text. With another spelling it would answer with an
 // empty list and every column would seem to be missing.
 const QString kIdreservProbe = QStringLiteral("Select  TOP 1 * from IDRESERV");
+
+// What the create routine sends for IDRESERV.
+const QString kIdreservCreate = "Create Table IDRESERV(\n"
+                                "ID INTEGER NOT NULL IDENTITY(1, 1),\n"
+                                "KARTNO INTEGER,\n"
+                                "MODULID INTEGER,\n"
+                                "BELGENO NVARCHAR(64) COLLATE TURKISH_CI_AS, Primary Key (ID)) On [PRIMARY]";
+
+// The probe of any table, spelled like the one above.
+QString ProbeOf(const QString& tableName)
+{
+    return "Select  TOP 1 * from " + tableName;
+}
+
+// The definition of IDRESERV under the given name.
+schema::TableDef IdreservAs(const QString& tableName)
+{
+    schema::TableDef table = schema::NumberingTables().at(0);
+    return table.Renamed(tableName);
+}
+
+// The progress texts of the check routine, one for each table.
+QStringList CheckMessages(const QStringList& tableNames)
+{
+    QStringList texts;
+    for (const QString& name : tableNames)
+        texts << name + " Tablosu Kontrol Ediliyor...";
+    return texts;
+}
+
+// The progress texts of the create routine, one for each table.
+QStringList CreateMessages(const QStringList& tableNames)
+{
+    QStringList texts;
+    for (const QString& name : tableNames)
+        texts << name + " Tablosu Yeniden Oluşturuluyor...";
+    return texts;
+}
 
 // The SQL Server schema object over a server that is not there.
 class SqlServerCheck : public ::testing::Test {
@@ -41,6 +81,14 @@
         schema.ReadTableNames(conn);
     }
 
+    // Adds a live table for a run over a list. The names are not read here, because such a run
+    // reads them itself.
+    void AddLiveTable(const QString& tableName, const QList<TLiveField>& fields)
+    {
+        conn.liveTables << tableName;
+        conn.liveFields[ProbeOf(tableName)] = fields;
+    }
+
     // The first three columns match the declaration, so a statement can only concern BELGENO.
     // Passing an empty list makes BELGENO missing.
     static QList<TLiveField> IdreservWith(const QList<TLiveField>& belgeno)
@@ -61,12 +109,18 @@
     schema.CreateTable(conn, builder, "IDRESERV");
     // The create routine sends no Drop, and the key clause is part of the same command.
     ASSERT_EQ(conn.executed.size(), 1);
-    EXPECT_EQ(conn.executed[0], "Create Table IDRESERV(\n"
-                                "ID INTEGER NOT NULL IDENTITY(1, 1),\n"
-                                "KARTNO INTEGER,\n"
-                                "MODULID INTEGER,\n"
-                                "BELGENO NVARCHAR(64) COLLATE TURKISH_CI_AS, Primary Key (ID)) On [PRIMARY]");
+    EXPECT_EQ(conn.executed[0], kIdreservCreate);
     EXPECT_EQ(messages, QStringList{"IDRESERV Tablosu Yeniden Oluşturuluyor..."});
+}
+
+TEST_F(SqlServerCheck, BuilderKeepsNothingOfThePreviousTable)
+{
+    // One builder serves all tables of a list, so the columns of the first table must not turn up
+    // in the second.
+    schema.CreateTable(conn, builder, schema::NumberingTables().at(1));
+    schema.CreateTable(conn, builder, "IDRESERV");
+    ASSERT_EQ(conn.executed.size(), 2);
+    EXPECT_EQ(conn.executed[1], kIdreservCreate);
 }
 
 TEST_F(SqlServerCheck, MissingColumnIsAddedWithItsColumnText)
@@ -78,6 +132,30 @@
     // to the command.
     EXPECT_EQ(conn.executed, QStringList{" ALTER TABLE IDRESERV ADD BELGENO NVARCHAR(64) COLLATE TURKISH_CI_AS;"});
     EXPECT_EQ(messages, QStringList{"IDRESERV Tablosu Kontrol Ediliyor..."});
+}
+
+TEST_F(SqlServerCheck, SeveralMissingColumnsAreAddedInDeclaredOrder)
+{
+    LiveIdreserv({{"ID", ftAutoInc, 0}});
+    schema.CheckTableByName(conn, builder, "IDRESERV");
+    EXPECT_EQ(conn.executed,
+              QStringList{" ALTER TABLE IDRESERV ADD KARTNO INTEGER;\n"
+                          " ALTER TABLE IDRESERV ADD MODULID INTEGER;\n"
+                          " ALTER TABLE IDRESERV ADD BELGENO NVARCHAR(64) COLLATE TURKISH_CI_AS;"});
+}
+
+TEST_F(SqlServerCheck, UndeclaredColumnAndOtherColumnOrderAreLeftAlone)
+{
+    // All declared columns are there, only in reverse order. OZELALAN is not declared, and the
+    // check neither drops nor changes it.
+    LiveIdreserv({{"BELGENO", ftWideString, 64},
+                  {"OZELALAN", ftWideString, 20},
+                  {"MODULID", ftInteger, 0},
+                  {"KARTNO", ftInteger, 0},
+                  {"ID", ftAutoInc, 0}});
+    schema.CheckTableByName(conn, builder, "IDRESERV");
+    EXPECT_EQ(conn.probes, QStringList{kIdreservProbe});
+    EXPECT_TRUE(conn.executed.isEmpty());
 }
 
 TEST_F(SqlServerCheck, NarrowerTextIsWidenedAndWiderOrEqualTextIsLeftAlone)
@@ -117,7 +195,7 @@
     schema.CheckTableByName(conn, builder, "IDRESERV");
     EXPECT_TRUE(conn.executed.isEmpty());
     // The one probe shows that the table was taken as present and its columns were looked at.
-    EXPECT_EQ(conn.probes.size(), 1);
+    EXPECT_EQ(conn.probes, QStringList{kIdreservProbe});
 }
 
 TEST_F(SqlServerCheck, MissingTableIsCreatedWithoutProbe)
@@ -127,6 +205,8 @@
     schema.CheckTableByName(conn, builder, "IDRESERV");
     ASSERT_EQ(conn.executed.size(), 1);
     EXPECT_TRUE(conn.executed[0].startsWith("Create Table IDRESERV("));
+    // The progress text is the one of the check, not the one of the create routine.
+    EXPECT_EQ(messages, CheckMessages({"IDRESERV"}));
     EXPECT_TRUE(conn.probes.isEmpty());
 }
 
@@ -160,6 +240,56 @@
                                          "TURKISH_CI_AS;"});
 }
 
+TEST_F(SqlServerCheck, RunTreatsEachTableByItsOwnState)
+{
+    // The first table matches, the second is missing and the third has a BELGENO that is too
+    // narrow.
+    AddLiveTable("IDRESERV", IdreservWith({{"BELGENO", ftWideString, 64}}));
+    AddLiveTable("IDRESERV3", IdreservWith({{"BELGENO", ftWideString, 10}}));
+    schema.CheckTableList(conn, builder,
+                          {IdreservAs("IDRESERV"), IdreservAs("IDRESERV2"), IdreservAs("IDRESERV3")});
+    ASSERT_EQ(conn.executed.size(), 2);
+    EXPECT_TRUE(conn.executed[0].startsWith("Create Table IDRESERV2("));
+    EXPECT_EQ(conn.executed[1],
+              " ALTER TABLE IDRESERV3 ALTER COLUMN BELGENO NVARCHAR(64) COLLATE TURKISH_CI_AS;");
+    // The missing table is not probed, but it is reported like the others.
+    EXPECT_EQ(conn.probes, (QStringList{kIdreservProbe, ProbeOf("IDRESERV3")}));
+    EXPECT_EQ(messages, CheckMessages({"IDRESERV", "IDRESERV2", "IDRESERV3"}));
+}
+
+TEST_F(SqlServerCheck, ListEntryIsCheckedByItsOwnDefinition)
+{
+    // The schema declares BELGENO with 64 characters, the entry of the list with 32. A live width
+    // of 40 lies between the two, so only the entry's definition leaves it alone.
+    schema::TableDef table = IdreservAs("IDRESERV");
+    table.Resize("BELGENO", 32);
+    AddLiveTable("IDRESERV", IdreservWith({{"BELGENO", ftWideString, 40}}));
+    schema.CheckTableList(conn, builder, {table});
+    EXPECT_TRUE(conn.executed.isEmpty());
+
+    conn.liveFields[kIdreservProbe] = IdreservWith({{"BELGENO", ftWideString, 16}});
+    schema.CheckTableList(conn, builder, {table});
+    EXPECT_EQ(conn.executed,
+              QStringList{" ALTER TABLE IDRESERV ALTER COLUMN BELGENO NVARCHAR(32) COLLATE TURKISH_CI_AS;"});
+}
+
+TEST_F(SqlServerCheck, SecondRunSeesTheTableTheFirstOneCreated)
+{
+    const QList<schema::TableDef> tables{IdreservAs("IDRESERV")};
+    schema.CheckTableList(conn, builder, tables);
+    ASSERT_EQ(conn.executed.size(), 1);
+    EXPECT_TRUE(conn.executed[0].startsWith("Create Table IDRESERV("));
+    EXPECT_TRUE(conn.probes.isEmpty());
+
+    // The fake does not carry out the Create, so the new table is put in by hand. The second run
+    // reads the names again and finds nothing to do.
+    AddLiveTable("IDRESERV", IdreservWith({{"BELGENO", ftWideString, 64}}));
+    conn.executed.clear();
+    schema.CheckTableList(conn, builder, tables);
+    EXPECT_TRUE(conn.executed.isEmpty());
+    EXPECT_EQ(conn.probes, QStringList{kIdreservProbe});
+}
+
 TEST_F(SqlServerCheck, AddedKeyColumnHasNoIdentityOnFirebird)
 {
     LiveIdreserv({{"KARTNO", ftInteger, 0}, {"MODULID", ftInteger, 0}, {"BELGENO", ftWideString, 64}});
@@ -189,11 +319,24 @@
     schema.CheckTableList(conn, builder, tables);
     // The text of the second table shows that the run went on after the refused ALTER of the
     // first.
-    EXPECT_EQ(messages, (QStringList{"IDRESERV Tablosu Kontrol Ediliyor...",
-                                     "TBLBELGEBASLIKLARI Tablosu Kontrol Ediliyor..."}));
+    EXPECT_EQ(messages, CheckMessages({"IDRESERV", "TBLBELGEBASLIKLARI"}));
+    EXPECT_EQ(conn.probes, (QStringList{kIdreservProbe, ProbeOf("TBLBELGEBASLIKLARI")}));
+    EXPECT_EQ(conn.executed.value(0), " ALTER TABLE IDRESERV ADD BELGENO NVARCHAR(64) COLLATE TURKISH_CI_AS;");
     // After the run the schema holds no live table names, so a later check of a single table has
     // to read them again first.
     EXPECT_TRUE(schema.TableNames().isEmpty());
+}
+
+TEST_F(SqlServerCheck, RefusedAlterIsFollowedByTheNextCreate)
+{
+    AddLiveTable("IDRESERV", IdreservWith({{"BELGENO", ftWideString, 10}}));
+    conn.failingPrefixes = {"ALTER TABLE"};
+    schema.CheckTableList(conn, builder, {IdreservAs("IDRESERV"), IdreservAs("IDRESERV2")});
+    // The refused command is sent once, and the missing table after it is still created.
+    ASSERT_EQ(conn.executed.size(), 2);
+    EXPECT_EQ(conn.executed[0],
+              " ALTER TABLE IDRESERV ALTER COLUMN BELGENO NVARCHAR(64) COLLATE TURKISH_CI_AS;");
+    EXPECT_TRUE(conn.executed[1].startsWith("Create Table IDRESERV2("));
 }
 
 TEST_F(SqlServerCheck, FailingCreateEndsTheRun)
@@ -202,8 +345,25 @@
     EXPECT_THROW(schema.CreateTableList(conn, builder, schema::NumberingTables()), DbError);
     // IDRESERV is created, and the second statement is recorded before it fails. No third table is
     // tried.
-    EXPECT_EQ(conn.executed.size(), 2);
-    EXPECT_EQ(messages.size(), 2);
+    ASSERT_EQ(conn.executed.size(), 2);
+    EXPECT_EQ(conn.executed[0], kIdreservCreate);
+    EXPECT_TRUE(conn.executed[1].startsWith("Create Table TBLBELGEBASLIKLARI("));
+    EXPECT_EQ(messages, CreateMessages({"IDRESERV", "TBLBELGEBASLIKLARI"}));
+}
+
+TEST_F(SqlServerCheck, CreateRunSendsOneCommandForEachTable)
+{
+    const QList<schema::TableDef> tables = schema::NumberingTables();
+    schema.CreateTableList(conn, builder, tables);
+    ASSERT_EQ(conn.executed.size(), tables.size());
+    QStringList names;
+    for (int i = 0; i < tables.size(); ++i) {
+        names << tables[i].Name();
+        EXPECT_TRUE(conn.executed[i].startsWith("Create Table " + tables[i].Name() + "("))
+            << qPrintable(conn.executed[i]);
+    }
+    EXPECT_EQ(messages, CreateMessages(names));
+    EXPECT_TRUE(conn.probes.isEmpty());
 }
 
 TEST_F(SqlServerCheck, PrefixGoesBeforeTheTableNameButNotIntoTheMessage)
@@ -219,6 +379,17 @@
     // Asking for a table that is not declared raises an exception instead of giving an empty
     // table.
     EXPECT_THROW(schema.CreateFields("TBLYOK", builder), std::invalid_argument);
+}
+
+TEST_F(SqlServerCheck, PrefixIsPutOnceBeforeEachTableOfARun)
+{
+    schema.SetTablePrefix("X_");
+    schema.CheckTableList(conn, builder, {IdreservAs("IDRESERV"), IdreservAs("IDRESERV2")});
+    // A prefix that piled up in the shared builder would show on the second table.
+    ASSERT_EQ(conn.executed.size(), 2);
+    EXPECT_TRUE(conn.executed[0].startsWith("Create Table X_IDRESERV("));
+    EXPECT_TRUE(conn.executed[1].startsWith("Create Table X_IDRESERV2("));
+    EXPECT_EQ(messages, CheckMessages({"IDRESERV", "IDRESERV2"}));
 }
 
 TEST_F(SqlServerCheck, FavouritesTableKeepsItsDefaultAndKey)
